The snapshot tests say nothing about the static load test, although undo and redo carry it with the project. Cover it: its points and marked Chin-Kondner points come back exactly, and restoring a project that had no load test leaves none.

The opening comment names what a snapshot must give back: the fields, the soil layers, the other tables and the CPT curve. The static load test is missing from that list, yet `ProjectSnapshot` holds it as part of the project, and undo and redo rely on snapshots. If `restore` lost or rounded a measured point, or left a load test standing after its entry was undone, the promise in this comment would not tell a maintainer that anything was wrong.

I want a test of its own rather than more values in an existing one, because the load test is optional and both directions matter. A project without a load test is taken first, then one is set and a second snapshot is taken. The two snapshots must differ; otherwise an edit that only enters a load test would look like no edit at all.

The load test has three points, at loads 100, 200 and 250 with settlements 0.12, 0.31 and 0.9, and its `chinPoints` are 1 and 2. Before restoring, I drop the last point, clear the marks and switch the project to unit system 2. The switch probably converts the load test too, so a restore that converted back could return something close to 0.31L but not equal to it. For that reason I compare the whole `LoadTest` with its own equality, which covers the unit system, the points and the marks without any tolerance. `EXPECT_TRUE` on that comparison is enough, and it needs no printer for the type. The change to the points comes before the unit switch, so the test does not depend on how the switch treats the optional value.

Restoring the earlier snapshot must then leave `StaticLoadTest` empty, and a new snapshot must equal the earlier one. This catches a `restore` that writes the load test only when the snapshot has one: in that case the three points would still be in the project. Program behaviour stays as it is; the opening comment has to name the load test so that it matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // A snapshot of the project gives back exactly the numbers it took: the fields, the soil
-// layers with their kind and their top and bottom data, the other tables and the CPT
-// curve, across soil-type changes, row edits and a unit switch in between.
+// layers with their kind and their top and bottom data, the other tables, the CPT
+// curve and the load test, across soil-type changes, row edits and a unit switch in between.
 #include "project/project_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,29 @@
     EXPECT_NEAR(static_cast<double>(p.TotalLength), 60 * 0.3048, 1e-6);
 }
 
+TEST(ProjectSnapshot, TheLoadTestComesBackAndGoesAgain) {
+    TableRegistry registry;
+    TProgramData p(registry);
+    const ProjectSnapshot without = ProjectSnapshot::take(p);
+    LoadTest measured;
+    measured.points = {{100, 0.12L}, {200, 0.31L}, {250, 0.9L}};
+    measured.chinPoints = {1, 2};
+    p.StaticLoadTest = measured;
+    const ProjectSnapshot with = ProjectSnapshot::take(p);
+    EXPECT_FALSE(with == without);
+
+    p.StaticLoadTest->points.pop_back();
+    p.StaticLoadTest->chinPoints.clear();
+    p.SetUnitSystem(2);
+    with.restore(p);
+    ASSERT_TRUE(p.StaticLoadTest.has_value());
+    EXPECT_TRUE(*p.StaticLoadTest == measured);  // not kips to kN and back
+
+    without.restore(p);
+    EXPECT_FALSE(p.StaticLoadTest.has_value());
+    EXPECT_TRUE(ProjectSnapshot::take(p) == without);
+}
+
 TEST(ProjectSnapshot, TheFileNameIsNoEdit) {
     TableRegistry registry;
     TProgramData p(registry);
